The tests of the extra outputs say little about temporary files left behind. After a refused write they look only at the three requested names, and after a commit only at the two files, so a stray file beside them would pass. Giving up outputs that are already written, and destroying outputs that are only claimed, are not checked at all. The tests should pin down what the whole folder holds after each of these endings, with an earlier file kept as it was when nothing is committed. A failure should name the files found, since a user would otherwise discover such leftovers in their own folder.

The outputs are claimed, written and then committed, and between the first and last step their contents live in temporary files beside the requested names. A mistake in this sequence can therefore leave two kinds of debris: something under a requested name, or something under a name nobody asked for. The refusal test looks for the first kind only. It loops over out.json, reduced.txt and deletions.tsv and asks whether each exists, so a forgotten temporary file does not disturb it.

The commit test has the same blind spot. After commit it reads out.json and asks whether deletions.tsv exists, and both answers stay right if a temporary file also remains in the folder. The missing-folder test is stricter, because it counts the entries of the folder with std::distance and expects 0. However, its failure message would give a number and not say which file was left.

What I want is one way to ask what the folder holds, used wherever a sequence ends. A small static helper in OutputsTest, folderNames, returns the file names of all the entries as a sorted vector of strings. Sorting matters because directory_iterator gives entries in no specified order, and the commit test expects two names. GoogleTest prints vectors element by element, so a mismatch shows the offending name directly.

I considered keeping the std::distance expression and copying it into the other tests. That would catch an extra file, but a count of 2 after a commit would also be satisfied by one correct file and one stray one unless the names are checked separately. It would also keep the unhelpful message. Comparing the complete list of names is stricter and shorter at each place of use. I also decided against searching for a particular temporary name pattern, since that would tie these tests to a naming detail belonging to OutputFile.

Take the refusal test with a hypothetical leftover called out.json.tmp. Under the present lines, the three exists calls all return false and the test passes. Under the new lines, folderNames returns a vector holding out.json.tmp, the expected vector is empty, and the test fails while printing that name. With the same leftover in the missing-folder test, the present lines compare 1 with 0, whereas the new lines again show the name itself.

The refusal test needs some care about when the folder is examined. The write has failed, but RequestedOutputs promises only that discard gives every output up; it does not say that a refused write has already removed each temporary file. I therefore call discard first and expect an empty folder afterwards. The existing loop over the three names stays before that call, so the check that a refusal itself puts nothing under them keeps its full force.

After a successful commit, the expected list is exactly deletions.tsv and out.json. That follows from the way OutputFile works: a regular file is renamed over its name, so the temporary name disappears in the same step. The present check that deletions.tsv exists stays, as does the check on the start of out.json, because the list of names says nothing about contents.

Two endings deserve tests of their own. In the first, the outputs are claimed and written whole and then given up with discard, which is the situation when something else in a run fails late. An old out.json is there beforehand, so the test expects the folder to hold that one name and the file still to read "old json". The outputs object is still alive when the folder is examined, so the result is due to discard and not to the destructor.

In the second, the outputs are claimed and then simply go out of scope. The block around the object makes the destructor run before the folder is examined. I stop after the claim here on purpose, because the two tests then cover different stages: one gives up finished temporary files, the other abandons files that are still open. This test needs no context at all, since claim takes only the two strings for the failure. The options are declared outside the block because RequestedOutputs keeps a reference to them, so they have to outlive the object.

The expectations rest on documented behaviour: OutputFile removes its temporary file without a successful commit and leaves the name as it was. InTempDir gives every test a fresh private folder, so files from other tests cannot appear in the lists. The alias Names keeps the expectations readable, and the list of two names stands in parentheses because the preprocessor would otherwise split the macro argument at its comma. The helper needs the algorithm, string and vector headers, which I include directly. Nothing in the program itself has to change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/context_fixture.h"
 #include "support/in_temp_dir.h"
@@ -18,7 +21,21 @@
 // used, write makes the contents, and commit puts them under their names. The tests stop at
 // different steps and look at what the folder holds there. A failure in the first or second step
 // must leave nothing under the requested names.
-class OutputsTest : public testing::InTempDir {};
+class OutputsTest : public testing::InTempDir {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The names of everything in the test's folder, sorted. A temporary file left behind is among
+  // them, whatever it is called.
+  static Names folderNames() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(OutputsTest, TablesTooLargeToKeepRefuseTheOutputsBuiltOnThem) {
   auto fixture = testing::ContextFixture::withRows({"01", "0?"});
@@ -47,6 +64,9 @@
   for (const char* name : {"out.json", "reduced.txt", "deletions.tsv"}) {
     EXPECT_FALSE(std::filesystem::exists(name)) << name;
   }
+  // Once the refused outputs are given up, their temporary files are gone too.
+  outputs.discard();
+  EXPECT_EQ(folderNames(), Names{});
 }
 
 TEST_F(OutputsTest, ClaimedOutputsTakeTheirNamesOnlyWhenCommitted) {
@@ -71,7 +91,43 @@
   ASSERT_TRUE(outputs.commit(errors)) << errors.str();
   EXPECT_TRUE(read("out.json").starts_with("{")) << read("out.json");
   EXPECT_TRUE(std::filesystem::exists("deletions.tsv"));
+  // The two outputs and no temporary file beside them.
+  EXPECT_EQ(folderNames(), (Names{"deletions.tsv", "out.json"}));
   EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(OutputsTest, WrittenOutputsGivenUpLeaveTheFolderAsItWas) {
+  auto fixture = testing::ContextFixture::withRows({"01", "0?"});
+  write("out.json", "old json");
+  RunOptions options;
+  options.jsonFileName = "out.json";
+  options.deletionsFileName = "deletions.tsv";
+  options.quiet = true;
+  RequestedOutputs outputs(options);
+  std::string failed;
+  std::string why;
+  ASSERT_TRUE(outputs.claim(failed, why)) << why;
+  std::ostringstream errors;
+  ASSERT_TRUE(outputs.write(fixture->context(), errors)) << errors.str();
+  // The outputs object outlives the checks, so it is discard that cleans up.
+  outputs.discard();
+  EXPECT_EQ(folderNames(), Names{"out.json"});
+  EXPECT_EQ(read("out.json"), "old json");
+}
+
+TEST_F(OutputsTest, ClaimedOutputsDestroyedLeaveTheFolderAsItWas) {
+  write("out.json", "old json");
+  RunOptions options;
+  options.jsonFileName = "out.json";
+  options.deletionsFileName = "deletions.tsv";
+  {
+    RequestedOutputs outputs(options);
+    std::string failed;
+    std::string why;
+    ASSERT_TRUE(outputs.claim(failed, why)) << why;
+  }
+  EXPECT_EQ(folderNames(), Names{"out.json"});
+  EXPECT_EQ(read("out.json"), "old json");
 }
 
 TEST_F(OutputsTest, AnOutputInAMissingFolderIsToldWhenClaimed) {
@@ -87,9 +143,7 @@
   EXPECT_EQ(why, "absent/plot.svg: No such file or directory");
   // An empty folder shows that the claim on out.json was undone as well. The outputs object still
   // exists here, so the failed claim itself has cleaned up, not the destructor.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                          std::filesystem::directory_iterator()),
-            0);
+  EXPECT_EQ(folderNames(), Names{});
 }
 
 }  // namespace
